Dates written with a month name are not recognised as dates today. Text such as "5 Jan 2024", "5-Jan-2024", "January 5, 2024" or "5 Jan 2024 10:30 PM" is rejected by the date reader, so a value typed or exported in this common form stays plain text. Please accept a full date made of a day, a month name and a year. The short and long month names come from the regional settings, in any letter case, and a time may come before or after the date. Purely numeric dates, times and dotted numbers must keep the results they have now.

The date reader only understands numbers. ParseDate splits its token on "/", "-", "." and the regional date separator, and then returns false as soon as one part fails AllDigits. A month name can never pass that test, so "5-Jan-2024" splits into the three parts "5", "Jan" and "2024" and is rejected because of the second one.

The form with blanks fails earlier. VarDateFromStr cuts the text at blanks and tabs and treats each token as a complete date or a complete time. For "5 Jan 2024" the first token is "5", which has no time separator, so it goes to ParseDate. There it yields one part, the check for two or three parts fails, and the whole text is refused.

There is also a limit on the number of tokens. More than three tokens are refused at once, which is right for a numeric date, a time and an AM or PM marker. "Jan 5, 2024 10:30 PM" has five tokens, so it returns false before any of them is examined. The limit has to become five. This admits no new numeric text, because the loop still takes at most one date and one time, and the marker is popped beforehand.

The month names are already available: FormatSettings carries ShortMonthNames and LongMonthNames next to the separators that these readers use. I compare with AnsiSameText instead of the ASCII-only UpperCase, because regional month names can contain accented letters. One final dot is ignored on both sides, so "Jan." matches "Jan" and a setting that stores an abbreviation with a dot matches text without it. A word made only of digits is never a month name, which protects numeric dates if some locale numbers its months.

The order of the fields needs its own rule. The numeric path depends on the short date order, but a name already identifies the month, so only the day and the year remain to be told apart. When the month comes first, the day follows and the year is last. When the month is in the middle, the first number is the year if it has more than two digits, and the day otherwise. Thus "2024-Jan-5" and "5-Jan-2024" give the same date, and "5-Jan-24" is 5 January 2024 whatever the regional order is. A name in the last position is refused.

I want the two-digit year rule to be the same in both paths. The pivot at 50 is currently an expression inside the numeric loop, so I move it into FullYear and call that from both places. The range check on year, month and day, together with the narrowing to Word before TryEncodeDate, moves into EncodeFields for the same reason. The numeric path keeps the same bounds: years 1 to 9999, months 1 to 12 and days 1 to 31.

For blank-separated text, I considered gluing the three words together with "-" and passing the result to ParseDate. That would split a month written as "Jan." at its dot and produce an empty part. Passing the three words as parts to ParseNamedDate avoids this, and ParseDate can hand its own three parts to the same function. ParseDate does so when one of the first two parts is not a number. If no month is named there, ParseNamedDate returns false, which is what such a text gets now.

Some punctuation belongs to this style of date. The middle word may end in a comma, as in "January 5, 2024", and the first word may end in a dot, as in "5. Januar 2024" under German month names. NamedDateWords removes these before it decides whether a named date starts at a token. It accepts a month name in first place, or a number followed by a month name. In "10:30 5 Jan 2024" the first token is neither, so it is read as a time and the date starts at the second token.

I deliberately require the year. A numeric date may have two parts, but "May 12" or "Mar 3" can easily be a label in a grid, and turning it into a date of the current year would change data silently. Those texts are refused today and stay refused.

TryParseDateTime needs attention as well. It computes HasDate by searching the text for a date separator and requiring a positive whole part. "5 Jan 2024" contains no separator, so even after a successful parse HasDate would be false, HasTime would be false too, and the function would return false. HasTime has the opposite weakness: where the time separator is ".", the dot in "5 Jan. 2024" would count as a time.

Both flags are better taken from the reader, which knows what it parsed. I therefore turn the body of VarDateFromStr into ReadDateTime, which also reports whether it read a date and a time, and keep VarDateFromStr as a thin wrapper with the same signature. For numeric text the flags agree with the search: a numeric date always contains one of the separators, and a token with ":" or the time separator is always taken as a time. The condition that the whole part is positive stays, so "10:30" still reports only a time.

Two examples show the difference. "5 Jan 2024" returns false now; afterwards it gives 45296, HasDate is true, HasTime is false and Format is DateFormat. "Jan 5, 2024 10:30 PM" returns false now because of its five tokens; afterwards the first three give 45296, the time with its marker gives 0.9375, and Value is 45296.9375 with DateFormat, a blank and TimeFormat as Format. "1.5" with "/" as date separator is still refused by the check on dotted numbers, which keeps its place and its condition.

The grid export and the typed-text code both go through TryParseDateTime, so they start to store such texts as dates, which is the purpose. The cost for ordinary text should be modest, because month names are only compared when a text has at least three tokens or a token splits into three parts. The comment beside the declaration of VarDateFromStr describes dates of two or three numbers and deserves a follow-up.

Tests should cover the blank and dash forms, both positions of the month, the comma, long names, mixed letter case, and a time before and after the date. They should also pin the refusals: "31 Feb 2024", "May 12", "5 2024 Jan", and two dates in one text. One case should set TimeSeparator to "." and check that "5 Jan. 2024" reports a date without a time. A case with replaced month names would show that the regional settings are read at each call.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the workbook engine: column letters, file lookup, dot-decimal number reading,
  * date and time text parsing, and small range and name helpers. The date path runs
- * TryParseDateTime into VarDateFromStr, which splits the text on blanks and hands each token to
- * ParseTime or ParseDate. Both readers use the regional separators and the short date order from
- * FormatSettings.
+ * TryParseDateTime into ReadDateTime, which splits the text on blanks and hands each token to
+ * ParseTime or ParseDate, or three tokens together to ParseNamedDate when they hold a month name.
+ * The readers use the regional separators, month names and short date order from FormatSettings.
  */
 #include "xls/vavUWbkMessages.h"
 
@@ -193,8 +193,78 @@
                        static_cast<Word>(std::min(sec, 99)), ms, t);
 }
 
+// The text without its last character when that is c.
+String WithoutFinal(const String& s, char c) {
+  return !s.empty() && s.back() == c ? s.substr(0, s.size() - 1) : s;
+}
+
+// The words between blanks and tabs; a run of blanks yields no empty word.
+std::vector<String> SplitBlanks(const String& s) {
+  std::vector<String> words;
+  String w;
+  for (char c : s) {
+    if (c == ' ' || c == '\t') {
+      if (!w.empty()) words.push_back(w);
+      w.clear();
+    } else {
+      w += c;
+    }
+  }
+  if (!w.empty()) words.push_back(w);
+  return words;
+}
+
+// The month, 1 to 12, that a word names in the regional settings; 0 when it names none.
+int MonthFromName(const String& word) {
+  // "Jan." and "Jan" are the same name, whichever of them the settings hold.
+  const String name = WithoutFinal(word, '.');
+  // Digits are never a name, even where the settings number the months.
+  if (name.empty() || AllDigits(name)) return 0;
+  for (int i = 0; i < 12; ++i) {
+    if (AnsiSameText(name, WithoutFinal(FormatSettings.ShortMonthNames[i], '.')) ||
+        AnsiSameText(name, WithoutFinal(FormatSettings.LongMonthNames[i], '.')))
+      return i + 1;
+  }
+  return 0;
+}
+
+// Years of one or two digits pivot at 50: "49" becomes 2049, "50" becomes 1950, "05" becomes 2005.
+int FullYear(const String& digits) {
+  const int v = std::stoi(digits);
+  if (digits.size() > 2) return v;
+  return v < 50 ? 2000 + v : 1900 + v;
+}
+
+bool EncodeFields(int y, int m, int day, TDateTime& d) {
+  if (y < 1 || y > 9999 || m < 1 || m > 12 || day < 1 || day > 31) return false;
+  return TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(day), d);
+}
+
+// A date of exactly three parts with the month's name first or in the middle: "Jan 5 2024",
+// "5 Jan 2024" or "2024 Jan 5". The short date order plays no role here.
+bool ParseNamedDate(const std::vector<String>& parts, TDateTime& d) {
+  const size_t at = MonthFromName(parts[0]) > 0 ? 0 : 1;
+  const int m = MonthFromName(parts[at]);
+  const String& first = parts[1 - at];
+  const String& second = parts[2];
+  if (m == 0 || !AllDigits(first) || !AllDigits(second)) return false;
+  // Before the name, more than two digits can only be the year; otherwise the day comes first.
+  const bool yearFirst = at == 1 && first.size() > 2;
+  return EncodeFields(FullYear(yearFirst ? first : second), m, std::stoi(yearFirst ? second : first), d);
+}
+
+// Whether a date with a month name starts at tokens[i]; parts then holds its three words without
+// the punctuation of "5. Jan 2024" and "Jan 5, 2024".
+bool NamedDateWords(const std::vector<String>& tokens, size_t i, std::vector<String>& parts) {
+  if (tokens.size() - i < 3) return false;
+  parts = {WithoutFinal(tokens[i], '.'), WithoutFinal(tokens[i + 1], ','), tokens[i + 2]};
+  return MonthFromName(parts[0]) > 0 || (AllDigits(parts[0]) && MonthFromName(parts[1]) > 0);
+}
+
 bool ParseDate(const String& text, TDateTime& d) {
   std::vector<String> parts = SplitAny(text, String("/-.") + FormatSettings.DateSeparator);
+  // "5-Jan-2024": a word among the first two parts has to be a month name.
+  if (parts.size() == 3 && !(AllDigits(parts[0]) && AllDigits(parts[1]))) return ParseNamedDate(parts, d);
   if (parts.size() < 2 || parts.size() > 3) return false;
   for (auto& p : parts)
     if (!AllDigits(p)) return false;
@@ -203,9 +273,7 @@
   if (parts.size() == 3) {
     for (size_t i = 0; i < 3; ++i) {
       int v = std::stoi(parts[i]);
-      // Years of one or two digits pivot at 50: "49" becomes 2049, "50" becomes 1950, "05" becomes
-      // 2005.
-      if (order[i] == 'y') y = parts[i].size() <= 2 ? (v < 50 ? 2000 + v : 1900 + v) : v;
+      if (order[i] == 'y') y = FullYear(parts[i]);
       else if (order[i] == 'm') m = v;
       else day = v;
     }
@@ -219,26 +287,15 @@
     dm.erase(dm.find('y'), 1);
     for (size_t i = 0; i < 2; ++i) (dm[i] == 'm' ? m : day) = std::stoi(parts[i]);
   }
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || day < 1 || day > 31) return false;
-  return TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(day), d);
-}
-}  // namespace
-
-bool VarDateFromStr(const String& Text, TDateTime& Value) {
-  std::vector<String> tokens;
-  {
-    String t;
-    for (char c : Text) {
-      if (c == ' ' || c == '\t') {
-        if (!t.empty()) tokens.push_back(t);
-        t.clear();
-      } else {
-        t += c;
-      }
-    }
-    if (!t.empty()) tokens.push_back(t);
-  }
-  if (tokens.empty() || tokens.size() > 3) return false;
+  return EncodeFields(y, m, day, d);
+}
+
+// Reads a date, a time or both, and tells which of them the text holds.
+bool ReadDateTime(const String& text, TDateTime& value, bool& haveDate, bool& haveTime) {
+  haveDate = haveTime = false;
+  std::vector<String> tokens = SplitBlanks(text);
+  // The longest form is "5 Jan 2024 10:30 PM".
+  if (tokens.empty() || tokens.size() > 5) return false;
   bool am = false, pm = false;
   const String last = UpperCase(tokens.back());
   // An AM or PM marker counts only after another token, so a lone "PM" is read as a date and
@@ -247,10 +304,18 @@
   if (tokens.size() > 1 && (last == "PM" || last == UpperCase(FormatSettings.TimePMString))) pm = true;
   if (am || pm) tokens.pop_back();
   TDateTime date = 0, time = 0;
-  bool haveDate = false, haveTime = false;
-  for (const String& tok : tokens) {
+  std::vector<String> named;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    // Tried before the time test, since the dot of "Jan." may be the regional time separator.
+    if (!haveDate && NamedDateWords(tokens, i, named)) {
+      if (!ParseNamedDate(named, date)) return false;
+      haveDate = true;
+      i += 2;
+      continue;
+    }
+    const String& tok = tokens[i];
     const bool looksTime = tok.find(':') != String::npos || tok.find(FormatSettings.TimeSeparator) != String::npos;
-    // At most one time token and one date token; a second of either kind rejects the text.
+    // At most one time and one date; a second of either kind rejects the text.
     if (looksTime && !haveTime) {
       if (!ParseTime(tok, pm, am, time)) return false;
       haveTime = true;
@@ -265,8 +330,14 @@
   if ((am || pm) && !haveTime) return false;
   // For a negative date the time is subtracted, which keeps the date and the time on the same side
   // of zero.
-  Value = date + (date < 0 ? -time : time);
+  value = date + (date < 0 ? -time : time);
   return true;
+}
+}  // namespace
+
+bool VarDateFromStr(const String& Text, TDateTime& Value) {
+  bool haveDate = false, haveTime = false;
+  return ReadDateTime(Text, Value, haveDate, haveTime);
 }
 
 bool TryParseDateTime(const String& Text, TDateTime& Value, String& Format, String TimeFormat, String DateFormat,
@@ -276,7 +347,8 @@
   if (DateFormat.empty()) DateFormat = FormatSettings.ShortDateFormat;
   if (TimeFormat.empty()) TimeFormat = ReplaceOutsideQuotes(FormatSettings.ShortTimeFormat, "AMPM", "AM/PM");
   TDateTime v = 0;
-  if (!VarDateFromStr(Text, v)) return false;
+  bool readDate = false, readTime = false;
+  if (!ReadDateTime(Text, v, readDate, readTime)) return false;
   // Two or three whole numbers joined by "." are a number or a version ("1.5", "1.2.3"), not a
   // date, unless "." is the regional date separator; and never a time.
   std::vector<String> parts = SplitAny(Trim(Text), ".");
@@ -285,11 +357,10 @@
   if ((parts.size() == 2 || parts.size() == 3) && std::all_of(parts.begin(), parts.end(), AllDigits) &&
       (std::trunc(v) == 0 || FormatSettings.DateSeparator != '.'))
     return false;
-  auto has = [&](char c) { return Text.find(c) != String::npos; };
-  // A date needs a separator and a positive day number, so a pure time such as "10:30" reports
-  // only HasTime.
-  HasDate = (has('.') || has('/') || has('-') || has(FormatSettings.DateSeparator)) && std::trunc(v) > 0;
-  HasTime = has(':') || has(FormatSettings.TimeSeparator);
+  // The reader tells what it found, as "5 Jan 2024" has no separator to search for. A date also
+  // needs a positive day number; a pure time such as "10:30" reports only HasTime.
+  HasDate = readDate && std::trunc(v) > 0;
+  HasTime = readTime;
   if (!HasDate && !HasTime) return false;
   Value = v;
   if (HasDate) Format = DateFormat;
